Percent-encoding re-derives set membership for every byte. A byte tested against the component set falls through the userinfo, path and query definitions in turn, and only then is an ordinary letter known to be safe. Text that needs no change is also copied in tiny pieces, both when percent-encoding and when converting input to scalar values. URL parsing does this work constantly, often one character at a time. Make the membership test a constant-time check and copy unchanged stretches in one go. The output must stay byte for byte the same, and existing callers must keep working as they are.

InEncodeSet currently answers each question by evaluating the set definitions. After the range check for c < 0x20 or c > 0x7E, it switches on the set, and the larger sets are defined by calling InEncodeSet again for a smaller one. kComponent asks kUserinfo, kUserinfo asks kPath, and kPath asks kQuery. That is a good way to write the definitions down, but a poor way to evaluate them for each byte of input.

The cost is highest for the most common bytes. For 'a' in kComponent, there are four nested calls, and every || alternative in them fails before the answer is false. A byte that does belong to a small set returns early through the || chain, so plain letters and digits, which make up most URL text, take the longest route.

The copying is equally fine-grained. PercentEncodeAppend appends each safe byte with its own out += ch, and ToScalarValues appends each valid sequence separately, which for ASCII text means one append per byte. Neither loop uses the fact that changed bytes are usually rare and that the text between them can be copied as a block.

There are only 256 byte values and seven sets, so the whole relation fits in a table of 256 bytes with one bit per set. I want to keep the readable definitions and let the compiler fill the table from them. The existing function body becomes a constexpr helper, SetContains, in an unnamed namespace, and its recursive calls go to itself. MakeEncodeSets runs it for each byte and set, and InEncodeSet becomes a shift and a mask on kEncodeSets. The header already uses std::optional, so C++17 is in use and writing to a std::array element inside a constexpr function is allowed.

I considered a hand-written table of hex masks, but a reviewer could not check it against the definitions, and a wrong bit would be easy to miss. Flattening the recursion into one long condition per set would avoid the nested calls, but it would repeat the same characters in several cases and still compare one by one. Generating the table keeps a single statement of each set and needs no initialisation at run time.

The bit position is the enumerator's value, so the table depends on the order of EncodeSet only through the casts. kC0Control is bit 0 and kComponent is bit 6. For example, '|' is in kUserinfo and kComponent but not in kPath, so its entry is 0x60, while 'a' has the entry 0. MakeEncodeSets uses kComponent as the last set, and a static_assert checks that its value is below 8, so that it fits the uint8_t entry. A set added after kComponent would need that bound moved, which is worth remembering when the enum grows.

For the copying, both loops keep an index run that marks the start of the bytes not yet written. When PercentEncodeAppend meets a byte in the set, it appends in.substr(run, i - run), writes the three escape characters and moves run past that byte. Once the loop ends, the remaining tail is appended. With "a b|c" and kUserinfo, the present loop appends 'a', 'b' and 'c' individually around the two escapes. The new loop appends the same three stretches, each of length one here, and both give "a%20b%7Cc". The gain shows when the stretches are longer.

ToScalarValues gets the same treatment, with ValidSequence still deciding what is valid. For the bytes 'a', 'b', 0xFF, 'c', 'd', today's loop makes four appends of one byte plus the replacement character. The new loop appends "ab", then the replacement, then "cd", and the result is identical. An invalid position still advances by exactly one byte, so a truncated sequence such as 0xE2 0x82 gives two replacement characters, as it does now. I am deliberately leaving that alone, because changing how many replacements appear would alter results.

The edges are simple. Since run never exceeds in.size(), the final in.substr(run) cannot throw, and it yields an empty view when the input is empty or ends in a changed byte. The parser often passes a single character to PercentEncodeAppend, and that case goes through the same path: either the byte is escaped and the tail is empty, or the tail is that one byte. I do not add a reserve call on out there, because repeated small reservations on a growing string could work against its normal growth. InEncodeSet keeps its signature and its external linkage, so code that calls it directly is unaffected.

A test should pin the sets rather than the mechanism. It should check bytes that separate neighbouring sets, such as '\'' for kSpecialQuery against kQuery, '?' for kPath against kQuery, and '$' for kComponent against kUserinfo, as well as 0x1F, 0x7F and 0xFF, which belong to every set. For the loops, useful inputs are an empty string, one with nothing to change, one where every byte changes, and ones where the changed byte is first, last or next to another. Those positions are where a mistake in run would lose or repeat text.

@@ -1,9 +1,15 @@
 // Percent-encode sets of the URL standard, and Unicode scalar values from UTF-8.
 #include "platform/urlpattern/whatwg_url.h"
 
+#include <array>
+
 namespace urlpattern {
 
-bool InEncodeSet(unsigned char c, EncodeSet set) {
+namespace {
+
+// The definitions of the sets. Only evaluated at compile time, to fill kEncodeSets;
+// InEncodeSet reads the table.
+constexpr bool SetContains(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::kC0Control:
@@ -13,30 +19,55 @@
     case EncodeSet::kQuery:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     case EncodeSet::kSpecialQuery:
-      return InEncodeSet(c, EncodeSet::kQuery) || c == '\'';
+      return SetContains(c, EncodeSet::kQuery) || c == '\'';
     case EncodeSet::kPath:
-      return InEncodeSet(c, EncodeSet::kQuery) || c == '?' || c == '`' || c == '{' || c == '}';
+      return SetContains(c, EncodeSet::kQuery) || c == '?' || c == '`' || c == '{' || c == '}';
     case EncodeSet::kUserinfo:
-      return InEncodeSet(c, EncodeSet::kPath) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
+      return SetContains(c, EncodeSet::kPath) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
     case EncodeSet::kComponent:
-      return InEncodeSet(c, EncodeSet::kUserinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+      return SetContains(c, EncodeSet::kUserinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
   }
   return false;
 }
 
+static_assert(static_cast<unsigned>(EncodeSet::kComponent) < 8, "a table entry has one bit per set");
+
+// Indexed by byte; bit n of an entry is set when the byte is in the set with enumerator value n.
+constexpr std::array<uint8_t, 256> MakeEncodeSets() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); c++) {
+    for (unsigned set = 0; set <= static_cast<unsigned>(EncodeSet::kComponent); set++) {
+      if (SetContains(static_cast<unsigned char>(c), static_cast<EncodeSet>(set))) {
+        table[c] = static_cast<uint8_t>(table[c] | (1u << set));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kEncodeSets = MakeEncodeSets();
+
+}  // namespace
+
+bool InEncodeSet(unsigned char c, EncodeSet set) {
+  return ((kEncodeSets[c] >> static_cast<unsigned>(set)) & 1) != 0;
+}
+
 void PercentEncodeAppend(std::string& out, std::string_view in, EncodeSet set) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char ch : in) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < in.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(in[i]);
     if (InEncodeSet(c, set)) {
+      out.append(in.substr(run, i - run));
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else {
-      out += ch;
+      run = i + 1;
     }
   }
+  out.append(in.substr(run));
 }
 
 namespace {
@@ -76,16 +107,18 @@
 std::string ToScalarValues(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  size_t run = 0;  // start of the valid bytes not yet copied
   for (size_t i = 0; i < in.size();) {
     size_t n = ValidSequence(in, i);
     if (n == 0) {
+      out.append(in.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      i++;
+      run = ++i;
     } else {
-      out.append(in.substr(i, n));
       i += n;
     }
   }
+  out.append(in.substr(run));
   return out;
 }
 
